Hysteria-style links may write several ports after the host, such as `8443,20000-30000`, for port hopping. We do not read that form: the listed port is dropped for the scheme's default, and an "@" later in the link, for example in its name, can be taken for the end of the user info, which gives a wrong host. Please accept comma-separated ports and port ranges wherever a link's port may stand, after bracketed IPv6 hosts too, and connect to the first port listed, under the same 1 to 65535 limit as a single port. Links with one port must read as before.

The port is read in two steps, and both know only a single number. `authorityEnd` decides whether the text after an "@" is a well-formed host with an optional port. After the ":" it skips ASCII digits, and then the text must end or continue with "/", "?" or "#". Later, the code that fills `ShareUri` passes everything after the colon to `parseInteger`, which gives nothing for text that is not an optional sign and digits.

Take `pw@h:8443,20000-30000#me@home` as the text after the scheme. At the first "@", `authorityEnd` reads the host `h` and the digits `8443`, then meets the comma and returns -1. The user info ends at the first "@" that is followed by a well-formed host, so the second "@" is tried, and `home` followed by the end of the text qualifies. The host becomes `home`, and most of the link is taken for user info. Without the "@" in the name the host is probably still right, but `parseInteger` gets `8443,20000-30000` and returns nothing, so `ShareUri::port` takes the scheme's default instead of 8443.

Both steps need the same idea of what a port list is, so I want one function that scans it, `portsEnd`. It reads a run of digits, goes on after a comma, goes on after a "-" only if the current item is not already a range, and returns the position where the list stops. A missing number gives -1. `authorityEnd` calls it in place of its own digit loop and keeps its check of what follows. For a single port the result is the same as today: the digits are skipped, and an empty port is refused.

For the value, a small `firstPort` cuts the text down to its first number before `parseInteger` sees it. It does so only when `portsEnd` consumes the whole text, and otherwise hands the text back untouched. That matters because `parseInteger` accepts a sign and the present results for odd port texts should stay: `-5`, `443,` and `abc` reach it exactly as they do now. A plain `443` is a list of one and comes out as `443`. The example gives `8443` and the host `h`, and `me@home` stays outside the user info.

I considered cutting at the first comma or hyphen just before `parseInteger`. That would repair the port but leave `authorityEnd` refusing the list, so the wrong "@" would still be chosen. Keeping the whole list in `ShareUri` would be the larger step, but the struct is declared in the header and has a single `int port`. The first port is a sensible one to connect to, and the full text remains in `ShareUri::link` for a scheme parser that wants the hopping ports. I also do not tie the list to particular schemes: `authorityEnd` gets only the text and a position, and falling back to a default port is no better for other schemes.

The stricter cases follow from the scan. `1-2-3` stops at the second hyphen, so `authorityEnd` returns -1 as it does today. A reversed range such as `6000-5000` is accepted, and 6000 is used, because only the first number matters here. A list starting with 0 now reaches the 1 to 65535 limit as 0 and should be refused like a single port 0, whereas today it silently turns into the default.

One ambiguity grows slightly. With an unencoded password such as `p@x:1,2/y`, the first "@" is now followed by something that reads as a host and ports, so the user info ends there. The same password with `x:1/y` is already split that way, so the rule stays consistent. The scan also never passes an "@", so trying each "@" in turn stays linear.

Tests should pin the example above for host, port and user info, the same list after a bracketed IPv6 host, and a list followed by "/" and by "?". They should also hold a single port, a trailing comma and `1-2-3` to their present results, and check that a list starting with 0 or 70000 is refused.

@@ -43,7 +43,42 @@
     return !c.isSpace();
 }
 
-// The end of a well-formed "host[:port]" that starts at `start` and is followed by the end,
+// The end of the ports that start at `start`: one port, or a port hopping list of ports and
+// ranges such as "443,20000-30000"; -1 when a number is missing.
+qsizetype portsEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    bool inRange = false;
+    while (true) {
+        const qsizetype number = i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+        if (i == number)
+            return -1;
+        if (i < n && text[i] == QLatin1Char(','))
+            inRange = false;
+        else if (i < n && text[i] == QLatin1Char('-') && !inRange)
+            inRange = true;
+        else
+            return i;
+        ++i;
+    }
+}
+
+// The port to connect to: the first number of a port list. Text that is not a port list is
+// given back as it is.
+QStringView firstPort(QStringView ports)
+{
+    if (portsEnd(ports, 0) != ports.size())
+        return ports;
+    qsizetype i = 0;
+    while (i < ports.size() && isAsciiDigit(ports[i]))
+        ++i;
+    return ports.first(i);
+}
+
+// The end of a well-formed "host[:ports]" that starts at `start` and is followed by the end,
 // "/", "?" or "#"; -1 when the text there is not one.
 qsizetype authorityEnd(QStringView rest, qsizetype start)
 {
@@ -72,12 +107,9 @@
         i = j;
     }
     if (i < n && rest[i] == QLatin1Char(':')) {
-        qsizetype j = i + 1;
-        while (j < n && isAsciiDigit(rest[j]))
-            ++j;
-        if (j == i + 1)
+        i = portsEnd(rest, i + 1);
+        if (i < 0)
             return -1;
-        i = j;
     }
     if (i == n || rest[i] == QLatin1Char('/') || rest[i] == QLatin1Char('?') || rest[i] == QLatin1Char('#'))
         return i;
@@ -87,7 +119,7 @@
 constexpr qsizetype kNoUserInfo = -1;
 constexpr qsizetype kNoReading = -2;
 
-// The "@" that ends the user info: the first one followed by a well-formed "host[:port]" and then
+// The "@" that ends the user info: the first one followed by a well-formed "host[:ports]" and then
 // the end, "/", "?" or "#". What comes before it is the user info whatever it holds; an "@" after
 // it belongs to the path, query or name. kNoUserInfo when the link has no "@", kNoReading when
 // none is followed by a host.
@@ -251,14 +283,14 @@
         host = authority.sliced(1, close - 1);
         const QStringView after = authority.sliced(close + 1);
         if (after.startsWith(QLatin1Char(':')))
-            port = parseInteger(after.sliced(1));
+            port = parseInteger(firstPort(after.sliced(1)));
     } else {
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         if (colon < 0 || schemeSeparator(authority) >= 0) {
             host = authority;
         } else {
             host = authority.first(colon);
-            port = parseInteger(authority.sliced(colon + 1));
+            port = parseInteger(firstPort(authority.sliced(colon + 1)));
         }
     }
     uri.host = host.trimmed().toString();
